The object of the day is meant to stay the same from midnight to midnight, but it can change during the day. The draw depends on how many records the database returns and in which order, so rescanning files or adding an object can swap it. It can also change on the day the clocks change. Make the choice follow from the local date and the object names, so that unrelated changes to the database do not reshuffle it. A name held by several records should count once and show a description if any of those records has one.

`unibrowser_search_ootd` collects candidate records, shuffles their indices with a generator seeded from the day, and takes the first one that has an example. The seed is meant to be constant for a day, but the shuffled values are only positions in the result. The day therefore fixes a position, and which object sits at that position is decided by the database.

The query has no ORDER BY, so SQL promises nothing about the order of the rows. Suppose there are three records, "cycle", "metro" and "drunk", all with examples, and the shuffle gives the index order 2, 0, 1. The object is "drunk". If the same three rows later come back in reverse order, the same shuffle gives index 2 again, and that is now "cycle". Nothing about the objects has changed, yet the answer has.

The number of records matters as well. The `order` vector has `n` elements, and a shuffle of four elements is not a shuffle of three with one more appended. Adding or removing one unrelated object during the day can therefore move every index, even if the rows otherwise keep their order.

The seed has a fault of its own. `localtime_r` fills `tm_isdst` for the current time, the code clears only the hour, minute and second, and `mktime` then takes the stale flag as a statement about midnight. Take 30 March 2025 in Central Europe, where the clocks go forward at 02:00. A call at 01:00 has the flag at 0 and gets the seed 1743289200. A call at 09:00 has the flag at 1, and with the usual `mktime` behaviour it gets 1743285600, which is 3600 seconds less. That is one date with two seeds, although the comment above says that calls on one day share a seed.

Setting `tm_isdst` to -1 would repair that one case, but I do not need a time at all. What identifies the day is its date, so `local_date` packs the year, month and day into one number. Both calls on 30 March 2025 then give 20250330, because the hour and the daylight saving flag never enter the calculation.

Adding an ORDER BY on the name to the query looks like the smallest repair for the order of the rows. It would make a rescan harmless, but the positions would still shift whenever a record appears or disappears, and the shuffle would still depend on `n`. I want each object's place in the day's order to be independent of the other objects, and sorted rows alone cannot provide that.

So I give each name a rank computed from the date and the name, and the lowest rank comes first. The first name in that order with an example becomes the object of the day. Removing a different object, or adding one that ranks later, leaves the choice alone. An added object can still take the day if it has an example and ranks ahead of the current one. That is a fair draw with one more entrant, and avoiding it would mean storing the day's choice, which I consider out of proportion here.

For the rank I use 64-bit FNV-1a over the four bytes of the date and then the bytes of the name, followed by a few shift and multiply steps that spread the last bytes over the whole number. Without those final steps, names that differ only in their last letter could end up close together in the order. `std::hash` would be shorter, but its values are left to the implementation and may even differ between runs of one program. The present `std::shuffle` has a milder form of that weakness, since the standard does not fix how it uses the generator. With fixed arithmetic on fixed-width integers, the same date and name give the same rank on every platform.

Repeated names need a decision. The query selects names without DISTINCT, so a name held by two records occupies two indices today and has twice the chance of being drawn. In the new scheme both records get the same rank and sort next to each other, so `std::unique` can keep just one. The loop then asks `snippet_exists_forobjectname` about each name at most once.

Which of those records survives must not depend on row order either, because the description comes from it. `day_before` therefore goes on comparing after the rank and the name: a non-empty description comes before an empty one, and two non-empty ones are compared as text. If one record for "cycle" has a null description and another says "Repeat a message", the present code shows whichever record the shuffle reaches first, possibly with an empty description. The new code gives "Repeat a message" every time. The comparison by name also settles the very unlikely case of two different names with equal ranks.

The candidates hold plain pointers to the texts of the result. The database interface says that these texts live until the result is freed, cleared or reset, and nothing between building the vector and the end of the loop does any of that. The result still has to be freed after the loop, and I say so in the comment there. `gensym` makes its own record of the name, so the dictionary does not depend on the result afterwards.

The other outcomes stay as they are. A failed query still returns 0 before the draw. A record with a null name is skipped, a null description is stored as an empty text, and a day on which no candidate has an example leaves the dictionary without a name. An empty result needs no separate check, since it produces an empty vector and the loop does not run. The keys are still "name" and "description".

The one difference every user can notice is that a given date will generally show another object than the shuffle would have picked. I see no reason to preserve the old choice, because it is not stored here and was not dependable within a day anyway. `<random>` has no use once the generator is gone, and `<cstdint>` comes in for the fixed-width types. `<algorithm>` stays, for `std::sort` and `std::unique`.

Tests should pin the properties and not a particular object, unless they can control the clock. With several objects that have examples, the answer should be the same after the records are inserted in another order, and it should survive the removal of an object that was not chosen. Two records with one name, only one of them described, should yield that description. A set without any example should still return 0 and leave "name" absent. Tests that compare two calls must allow for midnight falling between them. The clock change is harder to cover, because `local_date` reads the real time, so that part probably has to be checked by reading the code.

@@ -13,6 +13,9 @@
  *   refused.
  * - The user's collections folder is found whatever the letter case of
  *   its name ("collections", "Collections").
+ * - The object of the day follows from the local date and the names of the
+ *   objects: neither the order nor the number of the records moves a name
+ *   relative to another.
  */
 #include "browser/search_internal.h"
 
@@ -21,10 +24,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,16 @@
     // Null means the collections are the folder's own files; otherwise the named list file in that
     // folder.
     const char *listfile = nullptr;
+};
+
+// An object that may become the object of the day. Both texts belong to the database result they
+// were read from.
+struct DayCandidate {
+    // The place in the day's order; the lowest comes first.
+    uint64_t rank = 0;
+    const char *name = "";
+    // Never null: a record without a description has "".
+    const char *desc = "";
 };
 
 // The atom array under `key`, or null when the dictionary is null, the key is missing or its
@@ -166,6 +179,62 @@
     t_atomarray *a = atomarray_new(0, nullptr);
     if (a) atomarray_flags(a, ATOMARRAY_FLAG_FREECHILDREN);
     return a;
+}
+
+// The local date as one number: 7 March 2025 gives 20250307. The time of local midnight would not
+// do: computed from the current tm_isdst, it has two values on a day when the clocks change.
+uint32_t local_date() {
+    const time_t now = std::time(nullptr);
+    struct tm tm {};
+    localtime_r(&now, &tm);
+    return static_cast<uint32_t>((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday);
+}
+
+// The rank of a name on a date: 64-bit FNV-1a over the date's four bytes and the name. It is
+// written out here because the values of std::hash may differ between platforms and runs.
+uint64_t day_rank(uint32_t date, const char *name) {
+    uint64_t h = 0xcbf29ce484222325ULL;
+    const auto mix = [&h](unsigned char byte) {
+        h ^= byte;
+        h *= 0x100000001b3ULL;
+    };
+    for (int shift = 0; shift < 32; shift += 8) mix(static_cast<unsigned char>(date >> shift));
+    for (const char *p = name; *p; ++p) mix(static_cast<unsigned char>(*p));
+    // Spreads the last bytes over the whole number, so that names differing only in their last
+    // letter do not stay close together in the order.
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdULL;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ULL;
+    h ^= h >> 33;
+    return h;
+}
+
+// The day's order. Records of one name have the same rank and end up side by side, those with a
+// description first.
+bool day_before(const DayCandidate &a, const DayCandidate &b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (const int c = std::strcmp(a.name, b.name)) return c < 0;
+    const bool aempty = !*a.desc, bempty = !*b.desc;
+    if (aempty != bempty) return bempty;
+    return std::strcmp(a.desc, b.desc) < 0;
+}
+
+// The names of the result (field 0, with the description in field 1) in the order of the date, each
+// name once. The candidates are valid until the result is freed.
+std::vector<DayCandidate> day_candidates(t_db_result *r, uint32_t date) {
+    std::vector<DayCandidate> out;
+    const long n = db_result_numrecords(r);
+    for (long i = 0; i < n; ++i) {
+        const char *name = db_result_string(r, i, 0);
+        if (!name) continue;
+        const char *desc = db_result_string(r, i, 1);
+        out.push_back({day_rank(date, name), name, desc ? desc : ""});
+    }
+    std::sort(out.begin(), out.end(), day_before);
+    const auto samename = [](const DayCandidate &a, const DayCandidate &b) { return !std::strcmp(a.name, b.name); };
+    out.erase(std::unique(out.begin(), out.end(), samename), out.end());
+    return out;
 }
 
 } // namespace
@@ -328,7 +397,7 @@
     }
     // Candidates are objects that are not aliases and have an empty status, and whose name also
     // belongs to a reference file with an empty status under "MVN:/docs" in one of the packages
-    // listed.
+    // listed. The records come in no fixed order, and several of them may have the same name.
     const char *sql =
         "SELECT _name, _desc FROM _things WHERE _status IS '' AND _kind IS 'object' AND _aliasof IS NULL AND _name "
         "IN (SELECT _name from _things WHERE _kind IS 'reffile' AND _status IS '' AND _package in ('Kivo', "
@@ -336,31 +405,17 @@
     t_db_result *r = nullptr;
     // A failed query answers 0 and leaves `d` as it was, the same as a day with no object.
     if (db_query_direct(db, &r, sql) != 0 || !r) return 0;
-    const long n = db_result_numrecords(r);
-    if (n > 0) {
-        // The same draw all day: seeded with today's local midnight.
-        const time_t now = std::time(nullptr);
-        // Calls at 09:00 and at 17:00 both seed with the time of that day's 00:00. They give the
-        // same order, and so the same object while the records and examples stay the same.
-        struct tm tm {};
-        localtime_r(&now, &tm);
-        tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-        std::mt19937 gen(static_cast<std::mt19937::result_type>(std::mktime(&tm)));
-        std::vector<long> order(static_cast<size_t>(n));
-        for (long i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
-        std::shuffle(order.begin(), order.end(), gen);
-        // Every record is tried once at most: with no example anywhere the
-        // day has no object.
-        for (long i : order) {
-            const char *name = db_result_string(r, i, 0);
-            if (!name || !snippet_exists_forobjectname(name)) continue;
-            const char *desc = db_result_string(r, i, 1);
-            dictionary_appendsym(d, gensym("name"), gensym(name));
-            dictionary_appendsym(d, gensym("description"), gensym(desc ? desc : ""));
-            break;
-        }
-    }
-    // The result is freed whether or not an object was found.
+    // The first name in the date's order that has an example. Another object that goes away, or a
+    // new one that ranks later, does not change the choice. Every name is tried once at most: with
+    // no example anywhere the day has no object.
+    for (const DayCandidate &c : day_candidates(r, local_date())) {
+        if (!snippet_exists_forobjectname(c.name)) continue;
+        dictionary_appendsym(d, gensym("name"), gensym(c.name));
+        dictionary_appendsym(d, gensym("description"), gensym(c.desc));
+        break;
+    }
+    // The result is freed whether or not an object was found, and only here: the candidates' texts
+    // belong to it.
     object_free(r);
     return 0;
 }
